When a screen asks for a control that its container does not hold, the program aborts with only the name that was asked for. Many screens and panels are looked up this way, so the message does not say which container was searched or what it holds. I want the abort message to identify the container and list the names of the controls directly in it. It should also point out two likely mistakes: the name exists deeper inside the container, or it differs only in upper and lower case. Successful lookups must behave as they do today.

When no direct child widget of `container` has the wanted name, `findControl` ends in `qFatal("no control named %s", ...)`. The only variable part of that message is the string the caller passed in. Aborting is right, because a name the screen does not hold is a programming error. The message, however, leaves out everything else the function knows at that moment: which container it searched and which names it compared.

That matters because the same function serves many containers. The home screen looks up controls in its client widget, and the section screens and scene keys look them up in a panel, often with names taken from data rather than from a literal. With only `no control named sky`, I have to open a debugger to learn whether the wrong panel was passed, the name was mistyped, or the row is missing from the table.

The information is cheap to get, since `container` is still at hand when the loop finishes. Its `metaObject()` gives the class name, its `objectName()` gives the name if one is set, and its `children()` give the names that were candidates. I put the class first because a container may have no object name, and an empty pair of quotes would help nobody. A small helper, `describe`, covers both cases and can also describe a nested parent.

Two mistakes deserve a direct hint. The first is asking the outer container for something that lives inside one of its panels. The loop looks only at direct children, so a widget one level further down is not found although it exists. The second is wrong letter case, because the comparison with `==` is case-sensitive. The list of names alone would reveal a case slip, but in a long list it is easy to miss.

I considered letting `findControl` search nested widgets itself, which would make the first mistake disappear. I reject that because it would change which widget a name refers to: two panels may both hold an `Image2`, and the result would then depend on the order of the tree. Ignoring case in the match has a similar problem. So the rules for a match stay as they are, and the wider search runs only after the direct one has failed, purely to word the message.

Take an unnamed plain `QWidget` whose one direct child is a `Panel` called `nature`, which in turn holds `sky`. Asking the outer widget for `sky` gives `no control named sky` today. With the new lines it gives `no control named sky in QWidget (holds nature); ayat::Panel "nature" inside it has one`. That tells the reader to look in the panel instead of the outer widget.

Now take that panel with direct children `sky` and `Image2`, and a lookup of `image2`. The present message is `no control named image2`. The new one is `no control named image2 in ayat::Panel "nature" (holds Image2, sky); perhaps Image2 is meant`. The names are sorted, so their order does not depend on the order in which the widgets were created. If the name exists deeper and also differs only in case from a direct child, I report the nested widget, because an exact match is the stronger evidence.

The empty name needs care. A direct child without an object name matches an empty request in the loop, so that case succeeds as before. If every direct child is named, the lookup fails, and the empty request may have become a null `QString`, which `findChild` treats as matching any widget. The hint would then point at the container itself, as the parent of its first child widget, so `hintFor` returns nothing for an empty name. Unnamed children are also left out of the list, and a container with no named child widgets is reported as `holds no named control`.

The nested hint uses `parentWidget()` of the widget that `findChild` returns. Direct children have already been ruled out by the loop, so this parent lies somewhere inside the container and is never the container itself. If several nested widgets share the name, only one of them is mentioned. That is enough to show the nature of the mistake, and listing them all would make the message harder to read.

The message still begins with `no control named` and the name, so anything that looks for that beginning keeps working. The finished text goes to `qFatal` through a `"%s"` format, so a percent sign in an object name cannot be taken for a format directive. For the same reason I fill the placeholders of each string in a single `arg` call, because chained calls could replace a marker that came in with a name. The loop and its early return are unchanged, so a successful lookup does no extra work. The comment on the loop needs a short addition, since nested widgets are now consulted for the message.

A test has to run the failing lookup in a child process, because `qFatal` aborts, and then check its error output. It should pin down the nested case, the case slip, a name with no near match, where no hint follows the list, and a container without named controls. It should also confirm that a direct child is still returned when a nested widget has the same name, since that rule is the one most easily broken by someone extending this later.

@@ -2,19 +2,30 @@
  * Builds a screen's widgets from a table of control rows and finds them again by object name.
  * makeWidget picks the widget class from the row's kind and applies only the looks that kind uses.
  * buildControls then sets what every kind shares: name, geometry, accessible name and visibility.
- * findControl searches only the container's direct children and aborts when none matches.
+ * findControl searches only the container's direct children. When none matches it aborts, and the
+ * message tells which container was searched, what it holds and what was probably meant.
  */
 #include "platform/controls.h"
 
 #include <ranges>
 
 #include <QPalette>
+#include <QStringList>
 
 namespace ayat {
 namespace {
 
 // A null row field becomes an empty QString, so rows may leave text, tooltip or name unset.
 QString utf8(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// A widget as an error message shows it: its class, then its object name if it has one.
+QString describe(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, w->objectName());
+}
 
 QWidget* makeWidget(QWidget* container, const ControlRow& c, const ImageSource& images)
 {
@@ -62,6 +73,41 @@
     return nullptr;
 }
 
+// The names of the container's direct child widgets, sorted; those without a name are left out.
+QStringList controlNames(const QWidget* container)
+{
+    QStringList names;
+    for (const QObject* o : container->children()) {
+        if (o->isWidgetType() && !o->objectName().isEmpty())
+            names << o->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// What was probably meant by a name that no direct child has; empty if nothing comes close.
+QString hintFor(const QWidget* container, const QStringList& names, const QString& wanted)
+{
+    // findChild takes a null name to match any widget, so an empty one gets no hint.
+    if (wanted.isEmpty())
+        return QString();
+    if (const QWidget* nested = container->findChild<QWidget*>(wanted))
+        return QStringLiteral("; %1 inside it has one").arg(describe(nested->parentWidget()));
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; perhaps %1 is meant").arg(name);
+    }
+    return QString();
+}
+
+QString notFoundMessage(const QWidget* container, const QString& wanted)
+{
+    const QStringList names = controlNames(container);
+    const QString held = names.isEmpty() ? QStringLiteral("no named control") : names.join(QStringLiteral(", "));
+    return QStringLiteral("no control named %1 in %2 (holds %3)%4")
+        .arg(wanted, describe(container), held, hintFor(container, names, wanted));
+}
+
 }  // namespace
 
 void buildControls(QWidget* container, std::span<const ControlRow> topmostFirst, const ImageSource& images)
@@ -86,13 +132,13 @@
 {
     const QString wanted = QString::fromUtf8(name.data(), qsizetype(name.size()));
     // The first direct child with the name wins; widgets nested deeper inside children are not
-    // searched.
+    // searched. They only serve the message below, which tells where such a widget is.
     for (QObject* o : container->children()) {
         if (o->isWidgetType() && o->objectName() == wanted)
             return static_cast<QWidget*>(o);
     }
     // qFatal does not return, so the function needs no return after the loop.
-    qFatal("no control named %s", qPrintable(wanted));
+    qFatal("%s", qPrintable(notFoundMessage(container, wanted)));
 }
 
 }  // namespace ayat
